The two suites that run the table generator, one for `--names` and one for `--ids`, each repeat the same set-up. They work out the row's folder, write the tables, build the header's path, spell out the argument list and pass the header separately a second time. Both also repeat the same code for naming their cases. The path that the tool writes and the path that the test reads can therefore drift apart. Please state these steps once, so that each suite gives only what differs. Folders, file names, argument order, case names and checks must stay as they are.

Both test bodies do the same work in the same order. They form a folder below `fs::current_path()`, write one or two tables into it with `fax::test::writeFile`, form the path of the header, and call `expectHeader` with an argument vector and that path. What really differs is small: the name of the folder, the mode, the input tables and the name of the header file. Everything else is repeated plumbing.

The repetition has a weak point in the signature of `expectHeader`. It takes the complete `args` and, separately, `header`, although the last element of `args` is already that header. Nothing ties the two together. If someone changes one path and forgets the other, the tool writes one file and the check reads another. Since `fax::test::readFile` returns an empty string for a file that it cannot read, the failure would then show as a missing line with no text after it, which points at the tool rather than at the test.

The input tables have a similar problem. Each path is formed once for `writeFile` and again inside the argument list, so `strings.tsv`, `names.tsv` and `commandids.tsv` each stand twice in their test. A typing error in one of them would make the tool refuse because of a missing file. For a row whose `expected` is null, any non-zero exit code counts as a refusal, so such a row would probably pass for the wrong reason. That is a good argument for forming each path in one place.

So I let `expectHeader` own the whole run. It receives the row, the folder name, the mode, the list of input files and the header's file name. It writes each input, appends that same path to `args`, and finally appends the header's path, which it later reads. The path written and the path handed over then come from the same variable, for the inputs as well as for the header.

For the inputs I want a small aggregate, `InputFile`, with a name and a text. A `std::pair` would do the job, but `first` and `second` say nothing at the point of use, while the struct reads well in the loop. The text can stay a `const char*`, because `kTable` and `row.names` are both C strings and `writeFile` takes a `std::string` that is built from them. The order in the vector is the order on the command line, which matters for `--names`: the string table comes before the names table. I keep a comment about that at the call.

I considered a common fixture class with a member function that both suites inherit. It would work, but it adds a level of inheritance merely to reach `GetParam()`, and `expectHeader` is already a free function that takes the row. Merging both suites into one with a mode field in `NamesCase` would be more drastic: it would change the names of the tests, and the two modes take different numbers of tables. Extending the existing helper is the smaller step and leaves the suites recognisable.

The folder has to remain a parameter instead of being derived from `row.name` inside the helper. The `--ids` suite puts `ids-` in front because both suites have rows with the same names, such as `NameGivenTwice`. Without the prefix, two tests with that name would share a folder, and the files of both suites would lie mixed in it. The comment that explains the prefix stays directly above the call, where the prefix now appears as an argument.

Take the row `NameGivenTwice` in the `--ids` suite. Today its folder is `ids-NameGivenTwice` below the current directory, and the arguments are the tool, `--ids`, the path of `commandids.tsv` in that folder and the path of `commandids.h` in that folder. With the new helper, `args` starts with the tool and `--ids`, the loop appends the `commandids.tsv` path, and the header's path comes last, so the vector is the same. For the row of the same name in the `--names` suite the folder is `NameGivenTwice`, and after the mode come `strings.tsv`, `names.tsv` and `stringids.h`, again as today.

The judgement at the end can be simplified at the same time. When the search fails, the successful branch reads the header twice, once to search it and once for the failure message. I return early after a refusal, then read the file once into `text`, search that and print the same string. If the tool exits with 0 but the header holds only `abc` and the row expects `xyz`, the check fails today and prints `abc`; afterwards it fails and prints `abc` as well, from one read. If `expected` is null and the exit code is 1, the row passes before and after, and the header is not read.

The early return does not weaken anything. `EXPECT_NE(run.exitCode, 0)` still applies to a refused row, and `EXPECT_EQ(run.exitCode, 0)` still comes before the search for an accepted one. The `ASSERT_TRUE` on `run.exited` still leaves just the helper. That remains harmless, because both tests have nothing to do after the call.

The case names are the other repetition: both instantiations carry an identical lambda that returns `info.param.name`. A named function, `caseName`, which takes `testing::TestParamInfo<NamesCase>`, replaces both. GoogleTest accepts a plain function there just as it accepts a lambda, and since the returned string is the same, any filter that selects a case by name continues to match.

No new cases are needed, because the existing rows already exercise every path through the helper: accepted and refused rows, with one input file and with two. What they should continue to pin down is the exit code for every row and the expected text for the accepted ones. The comment at the top of the file describes `expectHeader` as the judge of the result, so it has to mention that the helper now also writes the input files and runs the tool on them.

@@ -2,8 +2,9 @@
  * Runs the table generator as a separate process on small hand-written tables and checks that it
  * either writes the expected header or refuses. One set of rows drives its --names mode, which
  * checks names against a string table, the other its --ids mode, which reads a single table with a
- * kind column. Both go through expectHeader, which judges the exit code first and then the text of
- * the header. Each row works in its own folder below the current directory.
+ * kind column. Both go through expectHeader, which writes the input files of a row, runs the tool
+ * on them and judges the exit code first and then the text of the header. Each row works in its own
+ * folder below the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     const char* expected;  // a line the header holds, or null when the tool must refuse
 };
 
+// A table that is written into the folder of a row and handed to the tool.
+struct InputFile {
+    const char* name;  // the file's name within the folder
+    const char* text;
+};
+
+// Names a test after its row.
+std::string caseName(const testing::TestParamInfo<NamesCase>& info) {
+    return info.param.name;
+}
+
 // The rows of --names are checked against the ids 1001, 1002 and 57344; the case for a missing id
 // therefore uses 1003. The columns are separated by tabs.
 const char kTable[] = "# id origin text\n1001\tgiven\tA\n1002\tauthored\tB %s\n57344\tgiven\tC\n";
@@ -42,9 +54,21 @@
     {"IdNotANumber", "10x1\tFIRST\n", nullptr},
 };
 
-// Runs the tool; a row with an expected line wants the header to hold it, any other a refusal.
-void expectHeader(const NamesCase& row, const std::vector<std::string>& args,
-                  const fs::path& header) {
+// Writes the input files into the folder and runs the tool on them; a row with an expected line
+// wants the header to hold it, any other a refusal. The order of the tool's arguments matters:
+// mode, input files as listed, then the header to write.
+void expectHeader(const NamesCase& row, const std::string& folder, const std::string& mode,
+                  const std::vector<InputFile>& inputs, const std::string& headerName) {
+    const fs::path dir = fs::current_path() / folder;  // the run's private directory
+    std::vector<std::string> args{FAX_STRINGTABLE_GEN, mode};
+    for (const InputFile& input : inputs) {
+        const fs::path path = dir / input.name;
+        fax::test::writeFile(path, input.text);
+        args.push_back(path.string());
+    }
+    const fs::path header = dir / headerName;
+    args.push_back(header.string());
+
     // Waits for the end of the tool for at most 30 seconds; a start that fails or a run that does
     // not finish stops here with the reason. The assertion leaves only this helper, so callers
     // must not rely on it to end their test.
@@ -53,11 +77,11 @@
     if (!row.expected) {
         // A refusal is any non-zero exit code; whether a header was left behind is not checked.
         EXPECT_NE(run.exitCode, 0);
-    } else {
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_NE(fax::test::readFile(header).find(row.expected), std::string::npos)
-            << fax::test::readFile(header);
+        return;
     }
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string text = fax::test::readFile(header);
+    EXPECT_NE(text.find(row.expected), std::string::npos) << text;
 }
 
 class StringNames : public testing::TestWithParam<NamesCase> {};
@@ -65,21 +89,12 @@
 // A name that points at no text would compile and show an empty string: the build must stop.
 TEST_P(StringNames, HeaderOnlyForAConsistentTable) {
     const NamesCase& row = GetParam();
-    const fs::path dir = fs::current_path() / row.name;  // the run's private directory
-    fax::test::writeFile(dir / "strings.tsv", kTable);
-    fax::test::writeFile(dir / "names.tsv", row.names);
-    const fs::path header = dir / "stringids.h";
-
-    // The order of the arguments matters: mode, string table, names table, then the header to
-    // write.
-    expectHeader(row,
-                 {FAX_STRINGTABLE_GEN, "--names", (dir / "strings.tsv").string(),
-                  (dir / "names.tsv").string(), header.string()},
-                 header);
+    // The tool takes the string table before the names table.
+    expectHeader(row, row.name, "--names", {{"strings.tsv", kTable}, {"names.tsv", row.names}},
+                 "stringids.h");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, StringNames, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, StringNames, testing::ValuesIn(kCases), caseName);
 
 // The command, pane, toolbar and menu ids: one name per value within a kind, a namespace a kind.
 const NamesCase kIdCases[] = {
@@ -110,16 +125,10 @@
     const NamesCase& row = GetParam();
     // The prefix keeps the folders apart from those of the other suite, which has rows of the same
     // names, for example NameGivenTwice and IdsOutOfOrder.
-    const fs::path dir = fs::current_path() / (std::string("ids-") + row.name);
-    fax::test::writeFile(dir / "commandids.tsv", row.names);
-    const fs::path header = dir / "commandids.h";
-
-    expectHeader(row,
-                 {FAX_STRINGTABLE_GEN, "--ids", (dir / "commandids.tsv").string(), header.string()},
-                 header);
+    expectHeader(row, std::string("ids-") + row.name, "--ids", {{"commandids.tsv", row.names}},
+                 "commandids.h");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, CommandIds, testing::ValuesIn(kIdCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, CommandIds, testing::ValuesIn(kIdCases), caseName);
 
 }  // namespace
